The capture tests check the recording that a play of tones leaves in a file, but not how long the play takes. Calls that return too early would therefore go unnoticed on a file device. Each captured play should also have to last at least as long as its tones.

WritesEachToneSampleExactAndBackToBack plays the tones of its case through fileDevice() and then looks at the exit code, stderr and the output. None of the checks around the play call involves a clock. SoundDevice.h promises that a device which shows nothing queued, with a file named as one example, makes the call return when the tone has ended by the clock. If that wait were lost for a file, the samples could still be correct and the run would simply finish too early, so the promise needs a check of its own.

I measure around the existing play call instead of adding a separate timed test for the file device. Each case already plays its tones in real time, so the check costs no further playback and applies to whatever lengths a case contains. The expected time is the sum of the milliseconds fields, which I put in a small function next to Tone. I compare it directly after the stderr check, before the later ASSERT_EQ on the channels, so a malformed recording cannot hide a timing failure.

The bound has to be a lower one. The measured span probably also includes starting the child process, and the scheduler can stretch it further, so an upper limit would make the test flaky on a busy machine. I use steady_clock, so a change of the system time does not disturb the measurement. A rest counts towards the sum like any other tone, because its milliseconds field holds its length, and a tone of 0 ms adds nothing.

For example, take a play of 440 Hz for 100 ms whose calls return at once, so that the whole run lasts 20 ms. With a clean exit and an empty stderr, the present checks next to the play call accept it. With the new check, 20 is compared with 100 and the test fails. For tones of 41, 0 and 43 ms the sum is 84, so a run of 84 ms or more passes and one of 83 ms fails.

@@ -25,6 +25,14 @@
     unsigned frequency;
     unsigned milliseconds;
 };
+
+// How long the tones last together, rests included.
+std::chrono::milliseconds TotalTime(const std::vector<Tone>& tones) {
+    std::chrono::milliseconds total{0};
+    for (const Tone& tone : tones)
+        total += std::chrono::milliseconds(tone.milliseconds);
+    return total;
+}
 
 struct Wav {
     unsigned channels = 0;
@@ -160,9 +168,16 @@
 
 TEST_P(BeepCaptureCases, WritesEachToneSampleExactAndBackToBack) {
     const std::vector<Tone>& tones = GetParam().tones;
+    const auto start = std::chrono::steady_clock::now();
     const Capture capture = play(fileDevice(), tones);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_EQ(capture.exitCode, 0) << capture.err;
     EXPECT_EQ(capture.err, "");
+    // A file shows nothing queued, so the calls have to take the tones' time
+    // by the clock. A lower bound only: starting the child adds to it.
+    const auto total = TotalTime(tones);
+    EXPECT_GE(took.count(), total.count()) << "ms for " << total.count() << " ms of tones";
     std::string allPlayed;
     for (std::size_t i = 0; i < tones.size(); ++i)
         allPlayed += "1\n";
